`GetInt` gives 0 for a stored preference whose text is a whole number in any form but plain digits. `3.0` and `1E+09` both read as 0, although `GetFloat` reads them correctly. A large value saved with `SetFloat` can end up in the exponent form, so reading it as an integer silently loses it, and the 0 looks like a real value.

`GetInt` should return the number when the text stands for a whole number that fits in an `int32_t`. Fractions, out-of-range numbers, text with commas and text that is no number should still give 0, and defaults must behave as they do today.

`GetInt` and `GetFloat` both read through `GetString`, and `SetInt` and `SetFloat` both write through `SetString` with `vanto::text::ToText`. The stored entry is therefore only text, and nothing in it records which setter wrote it. `GetFloat` hands the text to `ParseFloat`, which accepts a decimal point and an exponent. `GetInt` hands it to `ParseInt32`, which accepts white space, one sign and digits, and then `value_or(0)` turns every failure into 0.

The two setters do not always produce the same text for the same number. `ToText` writes an integer as digits, but it switches to exponent form for floating-point values of very large magnitude. A small whole float such as 3 probably comes out as `3` and already reads back through `GetInt`. A large one such as one billion probably comes out as `1E+09`, which `ParseInt32` rejects. Whether `GetInt` works on a float entry therefore depends on its magnitude, which a caller has no reason to expect.

The failure is also hard to notice. `GetInt` returns 0 and not the caller's default, and it logs nothing at that point. The script bindings pass a default of 0 when the script gives none, so a script cannot tell a misread value from an absent one.

Changing `SetFloat` to write whole numbers as plain digits would be the other obvious approach. I reject it because it changes the stored text, and it would do nothing for entries that are already in the preference file or that were written as text with `SetString`. Handling this on the reading side covers those entries as well and leaves the stored data alone. I put the parsing in a small helper, `ParseWholeNumber`, next to the other file-local helpers.

The helper tries `ParseInt32` first and returns its result when it succeeds. Everything that `GetInt` reads correctly today therefore keeps its exact result. The default is covered too, because it travels through `GetString` as integer text and is parsed back by the same call. Only text that gives 0 today because `ParseInt32` fails reaches the second step.

For that second step I use `ParseDouble` and not `ParseFloat`. A `double` represents every `int32_t` exactly, while a `float` does so only up to 2^24. With `ParseFloat`, the text `123456789.0` would become 123456792, which is not what the text says. The cost is that a fraction with more digits than a `double` can hold may round to a whole number, and I accept that for preference values.

`ParseDouble` is more generous than I want in one respect, because it allows commas as group separators before the decimal point. It may well read `1,5` as 15, and in many places that text means one and a half. Returning 15 would be worse than returning 0, so the helper refuses any text with a comma before it calls `ParseDouble`. `1,000` stays at 0 for the same reason, as it is today.

The parsed number then has to pass two checks. The range check is written as a negated "within the limits" test, so NaN fails it along with both infinities, and the cast to `int32_t` is never undefined. After that, `std::trunc` must leave the number unchanged, which rejects fractions. I considered truncating 2.5 to 2, but that would invent an integer nobody stored, and `GetInt` gives 0 for that text today.

Some values make the difference concrete. With `1E+09` stored and a default of 7, `GetInt` gives 0 at present, because `ParseInt32` stops at the `E`; with the helper it gives 1000000000. `3.0` goes from 0 to 3. `2147483648` overflows `ParseInt32` and then fails the range check, so it stays at 0, and so do `2.5` and `abc`. A missing key with a default of 7 still gives 7. The comment in `GetInt` that says text that is no integer yields 0 needs more precise wording, and the summary at the top should mention the wider reading.

A test should store `3.0`, `1E+09` and `-2147483648.0` with `SetString` and expect the exact integers. It should also call `SetFloat` with one billion and read it back with `GetInt`, which covers the case whatever text form `ToText` picks. On the other side, `2.5`, `1,5`, `NaN`, `Infinity` and `2147483648` should all give 0 with a non-zero default, so that the test can tell 0 from the default. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

@@ -1,11 +1,15 @@
 /*
  * Stores preferences with hashed names and AES-CBC encrypted, Base64 encoded values. Setters turn
  * the value into text, encrypt it with TryEncrypt and store it under GetHash of the key; getters
- * go the same way back through TryDecrypt. Numbers share the string path. The key and IV are
- * static state that Configure has to set first: until then setters store nothing and stored values
- * read as the default, with an error logged.
+ * go the same way back through TryDecrypt. Numbers share the string path, so an entry does not tell
+ * which setter wrote it; GetInt therefore also reads whole numbers in the text forms of a float. The
+ * key and IV are static state that Configure has to set first: until then setters store nothing and
+ * stored values read as the default, with an error logged.
  */
 #include "zelua/crypto/CryptoPrefs.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vanto/base/Text.h"
 #include "vanto/crypto/Crypto.h"
@@ -54,6 +58,24 @@
     for (size_t pos = 0, len = 0; pos < raw.size(); pos += len)
         vanto::text::AppendUtf8(out, vanto::text::DecodeUtf8(raw, pos, len));
     return out;
+}
+
+// The int32 that a stored text stands for. Besides plain digits it takes the other forms of a whole
+// number, such as "3.0" and "1E+09"; nullopt for a fraction, a number out of range and any other text.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    // Everything that SetInt writes, and every default of GetInt, is read here.
+    if (auto plain = vanto::text::ParseInt32(text)) return plain;
+    // ParseDouble allows "," as a group separator, but "1,5" may just as well mean a fraction.
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    // A double holds every int32 exactly; a float would round those above 2^24.
+    auto number = vanto::text::ParseDouble(text);
+    if (!number) return std::nullopt;
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // Negated as a whole, so that NaN is refused like the infinities.
+    if (!(*number >= kMin && *number <= kMax)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -140,13 +162,17 @@
     SetString(key, vanto::text::ToText(val));
 }
 void CryptoPrefs::SetFloat(const std::string& key, float val) {
+    // Very large values get the exponent form, which GetInt reads as well when they are whole and in
+    // range.
     SetString(key, vanto::text::ToText(val));
 }
 
 int32_t CryptoPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    // The default travels as text and is parsed back, so a missing key yields it unchanged; text
-    // that is no integer yields 0, not the default.
-    return vanto::text::ParseInt32(GetString(key, vanto::text::ToText(defaultValue))).value_or(0);
+    // The default travels as text and is parsed back, so a missing key yields it unchanged.
+    const std::string text = GetString(key, vanto::text::ToText(defaultValue));
+    // Text that stands for no int32 (a fraction, a number out of range, no number at all) yields 0,
+    // not the default.
+    return ParseWholeNumber(text).value_or(0);
 }
 
 float CryptoPrefs::GetFloat(const std::string& key, float defaultValue) {
